The check register tests barely show which checks the register selects. In the lines-and-totals case, the check past the number range and the check of another company have no allocation, so neither would leave a key even if the register wrongly let it through. Nothing shows a chosen department picking out its own checks, or a check left out because of its date. Please make those two checks able to fail the case, and cover selection by company, department, check number and date. Also show that going back to all departments brings back the first preview unchanged.

The lines-and-totals case seeds two checks that the register must leave out: 200000, marked as past the range, and 130, marked as another company. Each is written as a sequence 0 row alone. Check 124 a few lines above is written the same way, and its comment says that a check with no rows only closes 123. A check without allocations therefore has no line of its own, and so no key. The two rows that should prove the selection are of a kind that hardly shows in the output even when it is selected.

Take check 200000 with amount "5". With its single row, suppose the register ignored the upper check number. The kept keys would still be "000123(*001/0010*)" and "000125(*001/0010*)", and the assertion would pass. The expected text might not notice either, because such a check probably only closes the one before it. Once 200000 also has an allocation to account 2 of company 1, department 10, the same fault would add "200000(*001/0010*)" to the keys and new lines to the preview, so the case would fail. Check 130 works the same way, with "000130(*002/0020*)" as the key that would give it away.

The department choice has a similar weakness. The case sets Department to 99 and expects an empty preview. That proves an unknown department prints nothing, but not that a real department prints its own checks and leaves out those of its neighbour. A register that returned nothing for any nonzero department would pass.

I want each check that ought to be excluded to carry an allocation, so a small fixture helper writes the pair of rows: sequence 0 with the total and vendor 1, then sequence 1 with the same amount to account 2. The allocation goes to the company and department the check is drawn on. This keeps the total equal to its allocation, and no expectation depends on an expense charged to another company. Check 124 stays as it is, because its lack of rows is the point of that line.

I compare keys rather than more expected text. The register's header states that in the preview the first line of each check carries the check key, so the list of non-null keys is a direct account of which checks were selected. More expected files would also pin headings and column layout, which the existing comparison already does, and a failure in them would say less about the choice at fault. The loop that collects the non-null keys moves into the fixture so the existing case and the new one share it. In the existing case it still reads the keys of the very run whose lines are compared, so the size check and the key check keep talking about one report.

The new case uses four checks. Check 110 is of 20 February and 120 is of 5 March, both in department 10 of company 1. Check 130 belongs to company 2, department 20, and 140 to company 1, department 11, which the case adds itself. For company 1 over March, the keys must be "000120(*001/0010*)" and "000140(*001/0011*)": 110 is left out by its date and 130 by its company. From that starting point, Department 11 leaves 140, StartCheck 125 also leaves 140, and EndCheck 125 leaves 120. Each choice goes back to its wide value before the next is tried, so a failure points at a single choice.

The dates need a step of their own. Moving them to 1 February through 10 March must bring in 110, keep 120 and drop 140. That exercises both ends of the date range at once, and it also proves that 110 was missing earlier because of its date and not because of how it was seeded. Finally, Company 2 over March must give 130 alone, which likewise shows that 130 is a printable check and that the company choice is what kept it out before.

I keep the checks away from the exact bounds. The header says "within a range" and does not spell out that both ends count, so a check numbered exactly 125 or dated exactly 10 March would assert something I have only inferred. Order needs the same care, because I don't want to assume whether department or check number sorts first. In both lists with two keys, the departments and the check numbers rise together or the department is the same, so either ordering gives the same result.

One more assertion belongs at the end of the first case. After Department 99 has given an empty preview, setting it back to 0 should return the preview that was compared at the start. The header says 0 prints every department, and the contract of print_report is that each call starts from nothing, totals and page number included. By then the same object has also printed on paper, so a total or a narrowed choice that survived a run would show up as a difference from the first preview.

The expected preview file needs no new text, since both strengthened checks still lie outside the selection. If that comparison or the key list ever changes because of them, the register has let through a check it should not, which is exactly what these rows are there to reveal. The comment at the top of the file should mention selection too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The check register: its lines against expected text, the key kept with each check's first
-// line, and the check total that starts again with every check.
+// line, the check total that starts again with every check, and the checks selected by company,
+// department, number and date.
 #include "CheckFixture.h"
 #include "checks/clsCheckRegister.h"
 #include "core/clsReport.h"
@@ -19,6 +20,26 @@
         if (target == clsReport::PrinterTarget) lines = lines.mid(5);
         return lines;
     }
+    // The keys among those of a run's lines, without the lines that have none.
+    static QStringList keptKeys(const QList<QVariant>& keys)
+    {
+        QStringList kept;
+        for (const QVariant& k : keys)
+            if (!k.isNull()) kept << k.toString();
+        return kept;
+    }
+    QStringList previewKeys(clsCheckRegister& cr)
+    {
+        QList<QVariant> keys;
+        run(cr, clsReport::PreviewTarget, &keys);
+        return keptKeys(keys);
+    }
+    // A check to vendor 1 with one allocation, to repairs of the department it is drawn on.
+    void allocatedCheck(qint64 company, qint64 department, qint64 check, const QDate& date, const char* amount)
+    {
+        checkRow(company, department, check, 0, date, amount, 1);
+        checkRow(company, department, check, 1, date, amount, 2, company, department);
+    }
 };
 
 TEST_F(CheckRegisterTest, LinesKeysAndTotals)
@@ -28,8 +49,8 @@
     checkRow(1, 10, 124, 0, date, "0", 2, QVariant(), QVariant(), true);          // no rows: closes 123 only
     checkRow(1, 10, 125, 0, date, "75.5", 9, QVariant(), QVariant(), true);       // vendor not on file
     checkRow(1, 10, 125, 1, date, "75.5", 77, 1, 10, true);                      // account not on file
-    checkRow(1, 10, 200000, 0, date, "5", 1);                                     // past the range
-    checkRow(2, 20, 130, 0, date, "9", 1);                                        // another company
+    allocatedCheck(1, 10, 200000, date, "5");                                     // past the range
+    allocatedCheck(2, 20, 130, date, "9");                                        // another company
 
     auto cr = makeReportObject<clsCheckRegister>();
     cr->Company = 1;
@@ -41,10 +62,7 @@
     const QStringList preview = run(*cr, clsReport::PreviewTarget, &keys);
     testsupport::expectLines(preview, QStringLiteral("checks/tests/expected/checkregister_preview.txt"));
     ASSERT_EQ(keys.size(), preview.size());
-    QStringList kept;
-    for (const QVariant& k : keys)
-        if (!k.isNull()) kept << k.toString();
-    EXPECT_EQ(kept, (QStringList{"000123(*001/0010*)", "000125(*001/0010*)"}));
+    EXPECT_EQ(keptKeys(keys), (QStringList{"000123(*001/0010*)", "000125(*001/0010*)"}));
 
     // On paper the same lines without the keys.
     const QStringList printed = run(*cr, clsReport::PrinterTarget);
@@ -53,6 +71,8 @@
 
     cr->Department = 99;   // no check of that department
     EXPECT_TRUE(run(*cr, clsReport::PreviewTarget).isEmpty());
+    cr->Department = 0;    // all departments again: the first preview, line for line
+    EXPECT_EQ(run(*cr, clsReport::PreviewTarget), preview);
 }
 
 // A batch job of code "CR" keeps every choice of the dialog in the record's fixed order.
@@ -94,4 +114,34 @@
     EXPECT_EQ(back->Department, 0);
 }
 
+// Each choice is tried on its own. Every check here has an allocation, so one that is selected
+// shows by its key.
+TEST_F(CheckRegisterTest, SelectsByCompanyDepartmentNumberAndDate)
+{
+    addDepartment(11, 1, QStringLiteral("Building C"));
+    allocatedCheck(1, 10, 110, QDate(2026, 2, 20), "10");
+    allocatedCheck(1, 10, 120, QDate(2026, 3, 5), "20");
+    allocatedCheck(2, 20, 130, QDate(2026, 3, 12), "30");
+    allocatedCheck(1, 11, 140, QDate(2026, 3, 20), "40");
+
+    auto cr = makeReportObject<clsCheckRegister>();
+    cr->Company = 1;
+    cr->setDates(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(previewKeys(*cr), (QStringList{"000120(*001/0010*)", "000140(*001/0011*)"}));
+    cr->Department = 11;
+    EXPECT_EQ(previewKeys(*cr), (QStringList{"000140(*001/0011*)"}));
+    cr->Department = 0;
+    cr->StartCheck = 125;
+    EXPECT_EQ(previewKeys(*cr), (QStringList{"000140(*001/0011*)"}));
+    cr->StartCheck = 0;
+    cr->EndCheck = 125;
+    EXPECT_EQ(previewKeys(*cr), (QStringList{"000120(*001/0010*)"}));
+    cr->EndCheck = 999999;
+    cr->setDates(QDate(2026, 2, 1), QDate(2026, 3, 10));
+    EXPECT_EQ(previewKeys(*cr), (QStringList{"000110(*001/0010*)", "000120(*001/0010*)"}));
+    cr->setDates(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    cr->Company = 2;
+    EXPECT_EQ(previewKeys(*cr), (QStringList{"000130(*002/0020*)"}));
+}
+
 }  // namespace
